The context menu of a sura in the heart list offers just "Remove". A learner who has finished a partly filled sura has to bring in its outstanding ayas some other way. Let that menu also add the ayas the sura still lacks, showing how many there are.

Pop builds a QMenu with a single action, "Remove", and chooses RemoveItem or RemoveSura by the kind of the clicked item. The comment at the top says that ayas come in through LoadSuras or dropped text, so the menu can take ayas out but cannot put any in. The sura item is the natural place to ask for the rest, because its children are the ayas already in the heart.

The heart already understands a dropped text such as "all.108" as a request for the whole sura, so the new action hands DropText the item's text behind "all.". That path should skip ayas already present, emit HeartUpdate and reapply the last CloseComplete mode, as the top comment promises for each change. Building the keys inside Pop would probably repeat what DropText does. A new slot working on current_ would need a declaration in the header, whereas a lambda needs none. The lambda captures the sura's text by value, so it does not depend on the item pointer.

Take sura 108, which has three ayas, with 108.001 alone in the heart. Today its menu shows "Remove" and nothing else. With the change, SuraLength gives 3 and childCount gives 1, so a second entry reads "Add Remaining Ayas (2)". With all three ayas present the difference is 0 and the menu stays as it is now. An aya item such as "108.001" gets 0 directly, and a sura of unknown length gives a negative difference, so neither gains the entry. "Remove" stays first and keeps its slots, while the comment about slots without arguments now has to speak of Remove alone.

A test should open the menu on an incomplete sura, trigger the second action, and check that the sura item then holds all its ayas and that HeartUpdate carries the new count. It should also check that a complete sura and an aya item offer "Remove" alone. Since exec blocks, such a test probably needs a timer to reach the open menu. If the last mode is 2, the completed sura should fold afterwards, just as it should after a drop.

@@ -1,8 +1,9 @@
 /*
  * Shows the learner's memorised ayas as a tree with three levels: one root item, a sura item for
  * each sura holding any ayas, and an aya item for each key such as "036.012". Ayas come in through
- * LoadSuras or through dropped text, and leave through the context menu. AddKey and the two remove
- * methods keep ayaSet_, suraSet_, suraItems_ and count_ in step with the tree. Each change emits
+ * LoadSuras, through dropped text or through the context menu of a sura that still lacks ayas, and
+ * leave through the context menu. AddKey and the two remove methods keep ayaSet_, suraSet_,
+ * suraItems_ and count_ in step with the tree. Each change emits
  * HeartUpdate with the new count and reapplies the last CloseComplete mode. MakeRoot must run
  * first, because AddKey refuses every key while root_ is null.
  */
@@ -267,11 +268,20 @@
     // The root and empty space offer no menu.
     if (!item || KindOf(item->text(0)) == Kind::Root)
         return;
-    // The menu's slots take no arguments, so they act on the item remembered here.
+    // Remove's slots take no arguments, so they act on the item remembered here.
     current_ = item;
     QMenu menu(this);
-    const bool aya = KindOf(item->text(0)) == Kind::Aya;
+    const QString text = item->text(0);
+    const bool aya = KindOf(text) == Kind::Aya;
     menu.addAction("Remove", this, aya ? &Heart::RemoveItem : &Heart::RemoveSura);
+    // Only a sura that still lacks ayas offers to add them; an aya or a complete sura does not.
+    const int missing = aya ? 0 : SuraLength(text.toStdString()) - item->childCount();
+    if (missing > 0) {
+        // Asks for the whole sura as a drop would; the ayas already in the heart are skipped.
+        menu.addAction(QString("Add Remaining Ayas (%1)").arg(missing), this, [this, text] {
+            DropText("all." + text);
+        });
+    }
     menu.exec(globalPos);
 }
 
